Every level match works out the K-weighting of the pink noise again across the whole audible band, although neither the noise nor its weighting depends on the equaliser setting. For a setting with few bands running, that is a large part of the work, and the editor's Output Gain slider asks for matches as well as the command line. After the first match in a process, further matches should spend their time only on what the setting does to the noise. The loudness change, the Output Gain and the limited flag must come out as they do today.

The loop in matchLevel does two jobs at once. At each grid frequency it evaluates the K-weighting, turns it into a power and adds it to dry. Then it evaluates the chain, scales the same weighted power by it and adds the result to wet. The design enters only the second job. Everything that goes into dry follows from kLowestHz, kHighestHz, kPointsPerOctave and the two weighting sections, all of which are constants.

The amount is easy to work out. The band from 20 Hz to 20000 Hz spans about 9.97 octaves, so at 96 points per octave the loop has 957 intervals and 958 points. weightingDb calls magnitudeDb twice per point, which makes 1916 section evaluations and 958 calls of std::pow in each match, always with the same results. A setting with one running band adds only one section per point of its own, so there the weighting probably costs more than the equaliser. This matters most in the editor, whose Output Gain slider calls matchLevel with the engine's sample rate, probably while the user is working with it.

I want to separate the measuring signal from the thing measured. A WeightedNoise holds the grid frequencies, the weighted power at each of them and the total of those powers, which is the dry signal. measureNoise fills it with the arithmetic the loop uses now, including the half share at both ends. weightedNoise keeps one instance for the life of the process. matchLevel is then left with the chain's response on that grid, one sum and the ratio.

A coarser grid would also save time, but it would change the figures, and the comment on the grid ties its density to the narrowest band at Q 10. Computing |H|² directly from the coefficients would avoid going through dB, yet the project keeps magnitudeDb as its one response evaluator, and I don't want a second one here. The tools for this already exist: chainResponseDb has a form that takes a whole span of frequencies, and magnitudeDb has a form that takes a point from unitCirclePoint, documented to give the same value. Both weighting sections run at kWeightingRateHz, so they can share one such point per frequency.

The figures have to stay put, so the order of operations matters. The powers are still summed from the lowest frequency upwards, and each one is still share times powerOfDb of the weighting. I considered normalising the powers so that they sum to one, which would make the division unnecessary. However, rounding could leave that sum slightly off one, and a flat setting would then report a tiny loudness change. Keeping the total and dividing by it avoids this.

Two settings show it. With every band at 0 dB or switched off, each chain gain is 0 dB and its power factor is 1. Today wet and dry are therefore the same sum, the ratio is 1 and the loudness change is 0 dB. With the new code, wet adds up exactly the powers that made noise.total, in the same order, so the ratio is again 1. For a setting whose bands raise the loudness by 8 dB, the ratio is about 6.31 either way, and the clamp below still gives an Output Gain of −6 dB with limited set. The second match of either setting makes no weighting evaluations, where today it makes 1916.

The stored noise may be requested first from two threads at once, for example by an editor and a host. A function-local static covers this, because the language guarantees that it is initialised once while other callers wait. It is const afterwards, so reading it needs no lock. If an allocation fails during the first measurement, the exception leaves the static uninitialised and the next call tries again. The two vectors take about 15 KB together, and each match also allocates the vector of gains that chainResponseDb returns. That would be wrong on the audio thread, but a match is a control-side calculation that takes no audio.

The output factor must still be left out, so matchLevel keeps working on its copy of the design with outputGain set to 1.0. A test should pin down that a flat setting gives a loudness change of exactly 0 dB, and that matching one setting, then a very different one, then the first again returns the same figures both times. The second check would catch any state that leaked from a design into the shared noise.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace miral {
 namespace {
@@ -24,13 +27,43 @@
 constexpr double kHighestHz = 20000.0;
 constexpr int kPointsPerOctave = 96;
 
+/// The measuring signal on that grid: pink noise as the loudness meter weighs it. It follows
+/// from the constants above alone; no setting enters.
+struct WeightedNoise {
+    std::vector<double> frequenciesHz;
+    std::vector<double> powers; ///< K-weighted power that each frequency stands for
+    double total = 0.0;         ///< sum of `powers`: the dry signal
+};
+
 double powerOfDb(double gainDb) {
     return std::pow(10.0, gainDb / 10.0);
 }
 
 double weightingDb(double frequencyHz) {
-    return magnitudeDb(kHeadShelf, frequencyHz, kWeightingRateHz) +
-           magnitudeDb(kLowCut, frequencyHz, kWeightingRateHz);
+    const std::complex<double> z1 = unitCirclePoint(frequencyHz, kWeightingRateHz);
+    return magnitudeDb(kHeadShelf, z1) + magnitudeDb(kLowCut, z1);
+}
+
+WeightedNoise measureNoise() {
+    const int intervals = int(std::ceil(std::log2(kHighestHz / kLowestHz) * kPointsPerOctave));
+    const double logStep = std::log(kHighestHz / kLowestHz) / intervals;
+    WeightedNoise noise;
+    // Trapezoids over ln f: the ends count half.
+    for (int i = 0; i <= intervals; ++i) {
+        const double frequencyHz = kLowestHz * std::exp(logStep * i);
+        const double share = (i == 0 || i == intervals) ? 0.5 : 1.0;
+        const double power = share * powerOfDb(weightingDb(frequencyHz));
+        noise.frequenciesHz.push_back(frequencyHz);
+        noise.powers.push_back(power);
+        noise.total += power;
+    }
+    return noise;
+}
+
+/// Measured at the first match, only read from then on; any thread.
+const WeightedNoise& weightedNoise() {
+    static const WeightedNoise noise = measureNoise();
+    return noise;
 }
 
 } // namespace
@@ -38,19 +71,14 @@
 LevelMatch matchLevel(const EqDesign& design) {
     EqDesign bands = design;
     bands.outputGain = 1.0;
-    const int intervals = int(std::ceil(std::log2(kHighestHz / kLowestHz) * kPointsPerOctave));
-    const double logStep = std::log(kHighestHz / kLowestHz) / intervals;
-    // Trapezoids over ln f: the ends count half.
-    double dry = 0.0, wet = 0.0;
-    for (int i = 0; i <= intervals; ++i) {
-        const double frequencyHz = kLowestHz * std::exp(logStep * i);
-        const double share = (i == 0 || i == intervals) ? 0.5 : 1.0;
-        const double weighted = share * powerOfDb(weightingDb(frequencyHz));
-        dry += weighted;
-        wet += weighted * powerOfDb(chainResponseDb(bands, frequencyHz));
-    }
+    const WeightedNoise& noise = weightedNoise();
+    const std::vector<double> gainsDb = chainResponseDb(bands, noise.frequenciesHz);
+    // Summed in the order of noise.total, so that flat bands change exactly nothing.
+    double wet = 0.0;
+    for (std::size_t i = 0; i < gainsDb.size(); ++i)
+        wet += noise.powers[i] * powerOfDb(gainsDb[i]);
     LevelMatch match;
-    match.loudnessChangeDb = 10.0 * std::log10(wet / dry);
+    match.loudnessChangeDb = 10.0 * std::log10(wet / noise.total);
     match.outputGainDb =
         std::clamp(-match.loudnessChangeDb, -kOutputGainLimitDb, kOutputGainLimitDb);
     match.limited = std::fabs(match.loudnessChangeDb) > kOutputGainLimitDb;
